In the memorial schedule dialog, a day offset that is not an integer goes unnoticed until OK is pressed, and then only the first such field is pointed out. An offset that reads but puts an observance on or before the one above it, such as 2 typed for 20, is never mentioned. While the user edits, and for values just loaded, the dialog should mark both kinds of offset field, name one affected row in a visible line, and tell on hover which day an offset gives, eve included. Order problems are advice only: OK must still accept them, and its refusal of non-integers stays as it is.

The only judgement the dialog passes on an offset today sits in TryAccept. It walks OffsetEdits when OK is pressed, stops at the first text that ParseInt rejects, shows one message and puts the focus there. With three bad fields the user goes through that cycle three times, and the message does not say which row is meant.

The second gap is worse because it is silent. Any integer passes TryAccept, so a slip such as 2 for 20 is accepted, and the schedule then carries an observance in the wrong place. The rows stand for successive observances, so a day that does not come after the one above is very likely a typing error. It cannot be called certainly wrong, though, because the offsets are settings that a user may choose freely.

That difference decides how severe each case is. Text that is not an integer keeps blocking OK, with the same message, focus and selection. An offset out of order only gets a hint. The dialog's tests already load values such as -5 in the first row and 19 in the last one, so refusing unusual schedules would break something callers may rightly do.

I want one function to decide the state of the column and everything else to read from it. CheckOffsets returns, for each offset field, the day counted from the death date, or no day when the text does not parse, plus a flag for a day that is not later than the one above. The display uses this result, and so does TryAccept. A field that is marked as unreadable is therefore exactly one that OK would refuse, and the two cannot drift apart.

The day has to take the eve box into account, because a ticked box moves the row to the day before. With 6 unticked in one row and 7 ticked in the next, both rows fall on day 6, and comparing the raw offsets would miss that. I subtract in 64 bits, since ParseInt accepts the whole signed 32-bit range and the eve of -2147483648 does not fit in it.

Each field is compared with the nearest readable field above it, not with the largest day so far. If someone types 200 where 13 belongs, a running maximum would mark every later row up to that day, although only one value is wrong. With the nearest neighbour, only the row directly after the 200 is marked. An unreadable field is skipped for this purpose, so it does not hide a problem further down. The first-monthly row has no offset field and takes no part.

Take offsets 6, 13, 2 and 27 at the top of the column with the eve boxes clear. Under the present TryAccept all four parse and the dialog closes without a word. Under the new check, the days are 6, 13, 2 and 27, and the third is not later than 13, so its field is tinted. Its tooltip says 命日の2日後 followed by the order hint, and the status line names that row. The fourth row is fine because 27 comes after 2. OK still closes the dialog.

Now take １３日 typed in the second field. ParseInt reads the full-width digits but rejects the trailing kanji. Today nothing happens until OK brings up the message. With the new check the field turns pink at once, its tooltip says 日数が整数ではありません, and the status line puts the row's name before the same words. Pressing OK then gives the same message as before and selects the text in that field.

For the marking I tint the field's background instead of colouring its text. An emptied field is not an integer either, and coloured text would show nothing there. The text goes black along with the tint so that it stays legible when the desktop uses light text. When the field is in order again, it gets a fresh QPalette with no roles set, which lets it inherit the window's colours.

A tint alone does not say what is wrong, and a tooltip has to be looked for, so there is also one line of text to the left of OK. It reports a single field. An unreadable one comes first, because that is what stops OK, and an order problem is named only when every field reads. The line uses the name as it stands in the name field, or the row number when that name is blank. Names are free text, so the label is set to plain text, and FitTextToWidth keeps a long name within the space before the button. When nothing is wrong the line is empty, and an untroubled dialog looks as it did apart from its tooltips.

The form's declaration can stay as it is. The status label is a child widget, and the lambda that refreshes the display captures it, so no member is needed for it. I connect that lambda to the text of the name and offset fields and to the eve boxes of the rows that have an offset. Those connections must exist before the constructor's own SetValues call, so that the standard values are checked as well.

Relying on the change signals also covers SetValues and RestoreOffsets without a call in either. setText emits textChanged whenever the text differs, and the last signal of a run is handled when all values of that run are in place. If nothing differs, no signal comes, and the display is already right. The check runs several times during one SetValues, but it covers only eight short fields, so I see no reason to block signals. RestoreOffsets leaves the eve boxes alone, so a ticked box still counts in the check that follows a restore.

Disabling OK while a field is unreadable would be the other obvious route. I decide against it because pressing OK now explains the problem and moves the focus to the field, while a greyed button does neither. Setting a QIntValidator would also change what can be typed, and it probably would not agree with ParseInt about full-width digits.

A test should pin down a few things. After SetValues with the standard schedule, the label named OffsetStatus should be empty. This assumes that the standard offsets rise from row to row, which they probably do, but it should be checked against DefaultSchedule. Typing 2 in the third field should fill the line while OK still accepts, and a non-integer further down should take the line over. Ticking an eve box so that two rows share a day should mark the lower one, and a blank name should give the row number. The existing check that OK refuses a non-integer must keep passing unchanged.

@@ -6,6 +6,10 @@
  * and keeps the settings given, and Values starts from that kept copy and overwrites what the
  * widgets show. TryAccept refuses OK while any offset is not an integer, and each restore button
  * resets one column to DefaultSchedule without committing anything.
+ *
+ * The offset fields are also checked on every change. A field that is not an integer, or whose day
+ * does not come after the row above, is tinted, and a status line beside the OK button names one
+ * such row. The order is only a hint: OK accepts offsets in any order.
  */
 #include "app/ShosaiUnit.h"
 
@@ -16,7 +20,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ulvan {
 
@@ -32,8 +40,17 @@
 constexpr int kOffsetLeft = 216;
 constexpr int kEveLeft = 384;
 constexpr int kPrintLeft = 472;
+// The status line, OK and Cancel share one line at the bottom of the dialog.
+constexpr int kButtonTop = 360;
+constexpr int kButtonHeight = 25;
 
 const QString kEveHint = QStringLiteral("ここがチェックされていると日付が逮夜（前日）となります");
+const QString kNotIntegerHint = QStringLiteral("日数が整数ではありません");
+const QString kNotLaterHint = QStringLiteral("上の忌より後の日付になっていません");
+
+// Backgrounds of a field that OK would refuse, and of one that is only out of order.
+const QColor kNotIntegerTint(0xFF, 0xC8, 0xC8);
+const QColor kNotLaterTint(0xFF, 0xF0, 0xB0);
 
 int RowTop(std::size_t row) {
     // Row 0 sits at 48, and row 3 at 48 + 24 × 3 = 120.
@@ -56,6 +73,103 @@
     // Auto-default is off so that Enter goes only to Button4, the one default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// An offset field as it reads now. Day is the row's day counted from the death date, one less when
+// its eve box is ticked, and is empty while the text is not an integer. NotLater marks a day that
+// does not come after that of the nearest readable field above.
+struct OffsetState {
+    std::optional<std::int64_t> Day;
+    bool NotLater = false;
+};
+using OffsetStates = std::array<OffsetState, kOffsetCount>;
+
+OffsetStates CheckOffsets(const TShosaiForm& form) {
+    OffsetStates states{};
+    std::optional<std::int64_t> above;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const auto offset = ParseInt(ToU16(form.OffsetEdits[k]->text()));
+        if (!offset) {
+            continue;
+        }
+        // 64 bits, because the eve of the smallest offset lies outside the 32-bit range.
+        const bool eve = form.EveBoxes[OffsetRow(k)]->isChecked();
+        const std::int64_t day = std::int64_t{*offset} - (eve ? 1 : 0);
+        states[k].Day = day;
+        states[k].NotLater = above && day <= *above;
+        above = day;
+    }
+    return states;
+}
+
+// The field to tell the user about: the first one that is not an integer, because it keeps OK from
+// closing the dialog, and otherwise the first one out of order. Nothing when all are fine.
+std::optional<std::size_t> FieldToReport(const OffsetStates& states) {
+    auto found = std::find_if(states.begin(), states.end(),
+                              [](const OffsetState& state) { return !state.Day; });
+    if (found == states.end()) {
+        found = std::find_if(states.begin(), states.end(),
+                             [](const OffsetState& state) { return state.NotLater; });
+    }
+    if (found == states.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - states.begin());
+}
+
+QString DayText(std::int64_t day) {
+    if (day == 0) {
+        return QStringLiteral("命日の当日");
+    }
+    if (day < 0) {
+        return QStringLiteral("命日の%1日前").arg(ToQ(DecimalText(-day)));
+    }
+    return QStringLiteral("命日の%1日後").arg(ToQ(DecimalText(day)));
+}
+
+// An invalid tint gives the field back the colours it inherits from the window.
+void TintField(QLineEdit* edit, const QColor& tint) {
+    QPalette palette;
+    if (tint.isValid()) {
+        palette.setColor(QPalette::Base, tint);
+        // Both tints are light, so the text is dark whatever the desktop's colours are.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Brings the tint and tooltip of every offset field and the status line up to date.
+void ShowOffsetStates(const TShosaiForm& form, QLabel* status) {
+    const OffsetStates states = CheckOffsets(form);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const OffsetState& state = states[k];
+        QLineEdit* edit = form.OffsetEdits[k];
+        if (!state.Day) {
+            TintField(edit, kNotIntegerTint);
+            edit->setToolTip(kNotIntegerHint);
+        } else if (state.NotLater) {
+            TintField(edit, kNotLaterTint);
+            edit->setToolTip(QStringLiteral("%1\n%2").arg(DayText(*state.Day), kNotLaterHint));
+        } else {
+            TintField(edit, QColor());
+            edit->setToolTip(DayText(*state.Day));
+        }
+    }
+
+    const auto reported = FieldToReport(states);
+    if (!reported) {
+        status->clear();
+        return;
+    }
+    const std::size_t row = OffsetRow(*reported);
+    QString name = form.NameEdits[row]->text().trimmed();
+    if (name.isEmpty()) {
+        name = QStringLiteral("%1行目").arg(row + 1);
+    }
+    status->setText(QStringLiteral("%1：%2").arg(
+        name, states[*reported].Day ? kNotLaterHint : kNotIntegerHint));
+    // The name is free text of any length; the line must end before the OK button.
+    FitTextToWidth(status, form.font());
 }
 
 } // namespace
@@ -147,14 +261,34 @@
     Separator(this, QFrame::VLine, QRect(372, 12, 2, restoreTop + 20));
     Separator(this, QFrame::HLine, QRect(8, 348, 552, 2));
 
-    Button4 = MakeButton(this, "Button4", QStringLiteral("OK"), QRect(384, 360, 75, 25));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("OffsetStatus"));
+    // The line repeats a name the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(kNameLeft, kButtonTop, 348, kButtonHeight);
+
+    Button4 = MakeButton(this, "Button4", QStringLiteral("OK"),
+                         QRect(384, kButtonTop, 75, kButtonHeight));
     Button4->setDefault(true);
-    Button5 = MakeButton(this, "Button5", QStringLiteral("ｷｬﾝｾﾙ"), QRect(472, 360, 75, 25));
+    Button5 = MakeButton(this, "Button5", QStringLiteral("ｷｬﾝｾﾙ"),
+                         QRect(472, kButtonTop, 75, kButtonHeight));
     connect(Button4, &QPushButton::clicked, this, &TShosaiForm::TryAccept);
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A row's state depends on its offset, its eve box and the rows above, and the status line on
+    // the names too, so any of these changes refreshes the whole column. The first-monthly row has
+    // no offset, and its eve box changes nothing here.
+    const auto refresh = [this, status] { ShowOffsetStates(*this, status); };
+    for (QLineEdit* edit : NameEdits) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (std::size_t k = 0; k < OffsetEdits.size(); ++k) {
+        connect(OffsetEdits[k], &QLineEdit::textChanged, this, refresh);
+        connect(EveBoxes[OffsetRow(k)], &QCheckBox::toggled, this, refresh);
+    }
+
     // Standard settings with both print boxes on, so the dialog shows sensible values even before
-    // Edit fills it.
+    // Edit fills it. This comes after the connections, so that these values are checked as well.
     SetValues(DetailSettings{DefaultSchedule(), true, true});
 }
 
@@ -177,7 +311,8 @@
         EveBoxes[row]->setChecked(values.Schedule[row].Eve);
     }
     for (std::size_t k = 0; k < OffsetEdits.size(); ++k) {
-        // Each offset field shows the Offset of the schedule row that OffsetRow names for it.
+        // Each offset field shows the Offset of the schedule row that OffsetRow names for it. The
+        // change signals bring the tints, tooltips and status line along.
         OffsetEdits[k]->setText(ToQ(DecimalText(values.Schedule[OffsetRow(k)].Offset)));
     }
     CheckBox10->setChecked(values.HatsuGatsuPrint);
@@ -222,6 +357,8 @@
 }
 
 void TShosaiForm::RestoreOffsets() {
+    // The eve boxes stay as they are, so a ticked one still counts when the restored offsets are
+    // checked for their order.
     const MemorialSchedule defaults = DefaultSchedule();
     for (std::size_t k = 0; k < OffsetEdits.size(); ++k) {
         OffsetEdits[k]->setText(ToQ(DecimalText(defaults[OffsetRow(k)].Offset)));
@@ -239,16 +376,20 @@
 }
 
 void TShosaiForm::TryAccept() {
-    // Fields are checked in order, and the first bad one takes the focus with its text selected
-    // for retyping. The dialog stays open.
-    for (QLineEdit* edit : OffsetEdits) {
-        if (!ParseInt(ToU16(edit->text()))) {
-            m_interaction.ShowMessage(u"日付計算式の日数は整数で入力してください。");
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
-    }
+    // FieldToReport puts fields that are not integers first, so a reported field with a Day means
+    // that every offset reads.
+    const OffsetStates states = CheckOffsets(*this);
+    const auto reported = FieldToReport(states);
+    if (reported && !states[*reported].Day) {
+        // The first bad field takes the focus with its text selected for retyping. The dialog
+        // stays open.
+        QLineEdit* edit = OffsetEdits[*reported];
+        m_interaction.ShowMessage(u"日付計算式の日数は整数で入力してください。");
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    // Offsets out of order are the user's choice; the tint and the status line have said so.
     accept();
 }
 
